A sheet with a fixed size taller than the program window runs off it at the top and at the bottom, and the part outside cannot be reached. A sheet whose contents are taller than its frame gives no sign that more lies below. On a small window this can hide the very buttons the user needs. Keep every sheet within the window's height. When the contents are taller than the sheet, show a slim scroll thumb at its right edge that can be dragged, and open the sheet at the top each time. Sheets whose contents fit should look as they do now.

The cause is in how `detail::begin` sizes the sheet. When `sheet.size` is set, both lengths are only bounded from below with `std::max(..., 0.0F)` and handed to `ImGui::SetNextWindowSize`. Nothing compares the height with `all`, the rectangle of the main viewport. The window position is pinned to the centre of that rectangle with a pivot of one half, so any excess height is split evenly between the top and the bottom.

Take a window 600 points high and a sheet that asks for 900 points, with contents that fill those 900 points including the margins. Today the sheet is 900 high and runs from -150 to 750, so 150 points are lost at each end. Scrolling does not help either: as far as the toolkit is concerned the contents fit their window exactly, so `ScrollMax.y` is 0 and the wheel has nothing to move.

The second half of the problem is visibility. The flags include `ImGuiWindowFlags_NoScrollbar`, so a sheet whose contents are taller than its frame shows nothing that says so. The toolkit still scrolls such a window with the wheel, but the user has to guess that. Bounding the height without adding a sign would therefore turn a visibly cut sheet into one that looks complete, which is arguably worse.

For the height, I clamp the requested value between 0 and `all.GetHeight()`. Callers already use `modal::screen()` to work out lengths of their own, and the shortcuts sheet derives its height from it, so the limit has to be the full height and no less. A smaller limit with a decorative strip around the sheet would silently shrink a sheet that fits today. With the full height as the limit, a request of 500 in a window of 600 still gives 500.

A sheet without a fixed size takes the `ImGuiWindowFlags_AlwaysAutoResize` branch. The toolkit probably keeps such a window inside the viewport by itself, but I prefer to state the limit here, with `SetNextWindowSizeConstraints` and the same height. The width in that call stays open at `FLT_MAX`, which is why `<cfloat>` comes in. I leave the width of fixed sheets alone as well: bodies probably lay themselves out for the width they asked for, and a narrower frame would cut off their right side instead of fitting them.

The obvious way to show scrolling is to drop `ImGuiWindowFlags_NoScrollbar`. It does not work with the way the sheet is painted. The toolkit draws its bar inside `ImGui::Begin`, before `o.splitter.Split` is called, so the bar lands in channel 0. `end` then goes back to channel 0 and fills the whole frame with `palette.base`, which paints over the bar. The toolkit's bar would also take width away from the contents. So the flag stays, with a comment saying why, and the sheet gets a thumb of its own.

The thumb is drawn at the start of `end`, while channel 1 is still current, so it lies above the contents and above the fill that is merged in beneath them. It is 6 points wide and 4 points in from the right edge, which keeps it inside the default margin of 18. The clip rectangle for the contents stops short of the edge, so I push the frame's rectangle as the clip rectangle around both the hit test and the drawing.

The geometry sits in `thumb_of`, apart from the pointer handling. The track is the frame's height minus a gap at each end, and the gap is the larger of the corner radius and 4, so the thumb stays clear of the rounded corners. In the example, with a radius of 10, the sheet is now 600 high with 300 points hidden. The track is 580, the thumb is 580 × 600 / 900, about 386.7 long, and it can travel about 193.3. For contents 15000 points high the same formula gives 23.2, so the minimum length of 24 takes over and the travel becomes 556.

Two cases yield no thumb. Less than one point of hidden contents is most likely rounding rather than something to read, so it is ignored and sheets that fit keep their look. A track no longer than the minimum length leaves no room for a thumb to move. That test also guarantees that the travel is above zero, so the division during a drag is safe.

For dragging I use `ButtonBehavior` from the toolkit's internals, which this file already relies on. It gives the hovered and held states and follows the toolkit's rules on what may take the pointer, so an open pop-up or a sheet on top should block the thumb like any other control. The grip reaches to the frame's edge, so it is wider than the drawn thumb. `ImGuiButtonFlags_NoNavFocus` keeps the keyboard focus where it was, and `KeepAliveID` is needed because the thumb is not submitted as an ordinary item.

While the thumb is held, the scroll position comes from the pointer's position minus the offset at which the thumb was grabbed. Adding up `MouseDelta` would be shorter, but when the pointer overshoots an end and comes back, the thumb would no longer sit under it. In the example, dragging the thumb down by half its travel, about 96.7 points, scrolls to 150, and dragging far past the end stops at 300. The new position takes effect in the next frame, which is how `SetScrollY` works.

Scrolling brings one more case. The toolkit keeps a window's scroll position under its name while the window is not shown, so a sheet closed at the bottom would open there again. I therefore set the scroll position to 0 when the sheet's window is appearing. This runs in `begin`, before the body, so a body that asks to scroll somewhere else on its first frame still gets its way. The result of `show` is untouched: `backdrop_clicked` and the Escape rule stay as they are. A sheet as high as the window leaves backdrop only at its sides, and Escape still closes it.

A test should pin down that a fixed height of 900 in a window of 600 gives a sheet from 0 to 600 with `ScrollMax.y` at 300, and that a height of 500 stays 500. It should press the thumb, move the pointer by half the travel, and expect about half the scroll range. It should also close a scrolled sheet, reopen it and find it at the top after a frame. Finally, dragging past the end and releasing over the backdrop must not make `show` answer true, since only a press there counts as a click.

@@ -1,6 +1,7 @@
 #include "quorvel_app/panels/modal.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "quorvel_app/ui/access.hpp"
@@ -16,6 +17,11 @@
 
 constexpr ui::theme::Colour BACKDROP{0, 0, 0, 100};
 
+// The scroll thumb of a sheet whose contents are taller than its frame, in points.
+constexpr float THUMB_WIDTH = 6;
+constexpr float THUMB_INSET = 4;        // from the right edge of the frame
+constexpr float THUMB_MIN_LENGTH = 24;  // however long the contents are
+
 constexpr ImGuiWindowFlags AREA_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                         ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -27,12 +33,64 @@
     bool backdrop_clicked = false;
     int style_vars = 0;
 };
+
+// Where the scroll thumb lies, and how far it can go.
+struct Thumb {
+    ImRect rect;
+    float track_top = 0;  // the thumb's top when the contents are at their beginning
+    float travel = 0;     // how far below that its top is when they are at their end
+};
+
 Open& open() {
     static Open o;
     return o;
 }
 
 std::string backdrop_id(std::string_view id) { return "##backdrop_" + std::string(id); }
+
+// The thumb of the sheet's window as it is scrolled now. None while the contents fit
+// (less than a point over is rounding) or when the frame is too low for one to move.
+std::optional<Thumb> thumb_of(const ImGuiWindow* w, float rounding) {
+    const ImRect frame = w->Rect();
+    const float gap = std::max(rounding, THUMB_INSET);
+    const float track = frame.GetHeight() - 2 * gap;
+    const float hidden = w->ScrollMax.y;
+    if (hidden < 1 || track <= THUMB_MIN_LENGTH) return std::nullopt;
+    const float length = std::max(track * frame.GetHeight() / (frame.GetHeight() + hidden), THUMB_MIN_LENGTH);
+    Thumb thumb;
+    thumb.track_top = frame.Min.y + gap;
+    thumb.travel = track - length;
+    const float top = thumb.track_top + thumb.travel * w->Scroll.y / hidden;
+    const float right = frame.Max.x - THUMB_INSET;
+    thumb.rect = ImRect(right - THUMB_WIDTH, top, right, top + length);
+    return thumb;
+}
+
+// Draws the thumb of the current window, if it has one, and lets the pointer drag it.
+void scroll_thumb(ImGuiWindow* w, float rounding) {
+    const std::optional<Thumb> thumb = thumb_of(w, rounding);
+    if (!thumb) return;
+    const ImRect frame = w->Rect();
+    // The contents' clip rectangle stops short of the edge the thumb lies at.
+    ImGui::PushClipRect(frame.Min, frame.Max, false);
+    // It is gripped up to the frame's edge, and leaves the keyboard focus alone.
+    const ImRect grip(thumb->rect.Min, ImVec2(frame.Max.x, thumb->rect.Max.y));
+    const ImGuiID id = w->GetID("##sheet_thumb");
+    bool hovered = false;
+    bool held = false;
+    ImGui::KeepAliveID(id);
+    ImGui::ButtonBehavior(grip, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+    if (held) {
+        // The point that was grabbed stays under the pointer.
+        const float top = ImGui::GetIO().MousePos.y - GImGui->ActiveIdClickOffset.y;
+        const float share = std::clamp((top - thumb->track_top) / thumb->travel, 0.0F, 1.0F);
+        ImGui::SetScrollY(share * w->ScrollMax.y);
+    }
+    w->DrawList->AddRectFilled(thumb->rect.Min, thumb->rect.Max,
+                               to_imgui(hovered || held ? palette.text_weak : palette.border_strong),
+                               THUMB_WIDTH / 2);
+    ImGui::PopClipRect();
+}
 
 }  // namespace
 
@@ -62,10 +120,15 @@
 
     // The sheet, centred.
     ImGui::SetNextWindowPos(all.GetCenter(), ImGuiCond_Always, ImVec2(0.5F, 0.5F));
+    // No toolkit scroll bar: it is drawn as the window begins, so the fill `end` paints
+    // would cover it. `end` draws the sheet's own thumb instead.
     ImGuiWindowFlags flags = (AREA_FLAGS & ~ImGuiWindowFlags_NoNav) | ImGuiWindowFlags_NoScrollbar;
+    // Never higher than the screen: contents that need more are scrolled.
     if (sheet.size) {
-        ImGui::SetNextWindowSize(ImVec2(std::max(sheet.size->x, 0.0F), std::max(sheet.size->y, 0.0F)));
+        ImGui::SetNextWindowSize(
+            ImVec2(std::max(sheet.size->x, 0.0F), std::clamp(sheet.size->y, 0.0F, all.GetHeight())));
     } else {
+        ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, all.GetHeight()));
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
     }
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(sheet.margin, sheet.margin));
@@ -80,6 +143,8 @@
     ui::access::note_modal();
     // The topmost sheet holds the keyboard, unless one of its own windows has it.
     if (sheet.topmost && !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) ImGui::FocusWindow(w);
+    // The toolkit remembers where a closed window was scrolled to; a sheet opens at its top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0F);
     o.splitter.Split(w->DrawList, 2);
     o.splitter.SetCurrentChannel(w->DrawList, 1);
 }
@@ -89,6 +154,8 @@
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     ImDrawList* list = w->DrawList;
     const ImRect rect = w->Rect();
+    // Still in the contents' channel, so the thumb lies above them.
+    scroll_thumb(w, sheet.rounding);
     o.splitter.SetCurrentChannel(list, 0);
     const ImRect all = screen();
     list->PushClipRect(all.Min, all.Max, false);
